The wave-input test that sets TONEWISE_AUDIO to "none" does not reliably clean up after itself. It always ends by unsetting the variable, so a value that was there before is lost, and if the test stops early, "none" stays in force for whatever runs next in the process. The variable should end up as the test found it, so that test order and earlier failures don't affect other results.

The test `DroppingItGivesTheChoiceBackToTheVariable` calls `::setenv` with "none" and overwrite set to 1 as its first statement, and calls `::unsetenv` as its last. This has two weaknesses. The old value is never read, so it cannot be put back. The cleanup is also an ordinary statement at the end of the body, so it runs only if execution gets that far. A fatal googletest check returns from the function at once, and the steps between the two calls, which need an open device, probably use such checks.

The variable belongs to the whole process, so the effect reaches beyond this test. I know that every `waveInOpen` reads TONEWISE_AUDIO afresh and that "none" makes it fail with `MMSYSERR_NODRIVER`. Suppose the process starts with the variable set to "demo". Today it is "none" during the test and missing afterwards, so any later code that relies on "demo" gets the default choice instead. Now suppose the variable starts out unset and a fatal check fails halfway. Today "none" stays behind, and a later test that opens a device without a scripted source fails for a reason that has nothing to do with it.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. With it, the first example ends with "demo" again, and the second ends with the variable unset even though the test returned early. Saving the value in a local and restoring it on the last line would cure only the first case, because an early return would still skip that line. A fixture with `TearDown` would also work, but only one test here needs this, and a guard object keeps the setting next to the code that depends on it.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once `::setenv` runs, so the old value has to be copied into a `std::string` first. A variable set to an empty string is also not the same as one that is unset, so I keep the copy in a `std::optional` and call `::unsetenv` only when nothing was there. Copying the guard would restore twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe because `kAudioVariable` is a constant that points to a string literal. The class needs `<cstdlib>`, `<optional>` and `<string>`.

The guard has to be the first object in the test body. It is then destroyed last, after the closing checks, so `waveInGetNumDevs` still answers 0 and `waveInOpen` still gives `MMSYSERR_NODRIVER` while "none" is in force. Those two expectations stay as they are, and they already pin down that the variable is in effect at that point. I don't add a separate test for the guard, since it is a few lines of test support with a single user.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "callback_log.h"
@@ -422,8 +425,34 @@
   EXPECT_EQ(a.header.dwFlags, 0u);
 }
 
+// Sets an environment variable for one scope and then puts back what was there before. As a
+// destructor does the restoring, it also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, because setenv may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was set but empty is restored as such, not removed.
+    if (before.has_value()) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 TEST(WaveInTestSource, DroppingItGivesTheChoiceBackToTheVariable) {
-  ::setenv(platform::wavein::kAudioVariable, "none", 1);
+  // Declared first, so the variable keeps this value until everything below is done.
+  const ScopedVariable audio(platform::wavein::kAudioVariable, "none");
   const WAVEFORMATEX format = TunerFormat();
   HWAVEIN hwi = nullptr;
   {
@@ -444,7 +473,6 @@
   // no device to count or open.
   EXPECT_EQ(waveInGetNumDevs(), 0u);
   EXPECT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-  ::unsetenv(platform::wavein::kAudioVariable);
 }
 
 }  // namespace
